When a move ends the game, the code that recognises the ending also reports it to the front end and picks the `play_result`. This happens separately for checkmate, stalemate, repetition and the fifty-move draw, spread over two functions, so nothing but care keeps each reported ending and its returned result in agreement. Please separate recognising an ending from announcing it, so that the order of the rules reads in one place and the report is made in one place. Front ends and callers of `play_move` must get exactly the same reports and results as today.

After a move is made, `play_move` rebuilds the root move list and then asks whether the game is over. If `root_moves_end` is 0, it hands over to `no_moves_left`, which tells mate from stalemate. Otherwise it tests for repetition, then for the fifty-move draw. Each of these endings has its own `reporter().game_over(...)` call followed by its own `return` of a `play_result`, so the same two-step pattern stands four times, twice in `no_moves_left` and twice in `play_move`.

The weakness is that each pair is matched by hand. Nothing ties `game_end::repetition` to `play_result::draw_by_repetition` except that the two lines are neighbours, and a branch that forgot its report would still compile and return a plausible result. The name `no_moves_left` also hides something: it reads like a question about the position, yet it speaks to the GUI. To learn in which order the endings are considered, a reader has to go through both functions.

I want one function that only finds the ending, `ending_reached`, and one that translates it, `result_of`. `play_move` then reports once and returns once. The finder returns `std::optional<game_end>`, empty while the game goes on, because `game_end` has no value for an unfinished game. Adding such a value would change the front-end interface for the sake of an internal detail. This needs the standard `<optional>` header.

The direction of the translation matters. `play_result` already has `game_goes_on`, so it looks tempting to let the finder return that and derive the report from it. That does not work, because `play_result::checkmate` does not say which side mates, while `game_end` distinguishes `white_mates` from `black_mates`. Going from `game_end` to `play_result` loses only what the caller is not told today either. I also considered a small helper that takes both values, reports one and returns the other. It would shorten the branches, but every call would still pair the two values by hand, which is the part I want to remove.

The order of the tests has to survive. A position without legal moves is mate or stalemate even if it also satisfies a draw rule, so the `root_moves_end` test stays first, then repetition, then fifty moves. The finder depends on the root move list having been built for the new position, so `play_move` must still call `build_root_moves` before it, and the comment on the finder should say so. When an ending is found, `play_move` returns before `new_search` and `age_history`, as it does now.

Take a move `d8h4` that mates White. Afterwards `position::side_to_move` is white, `root_moves_end` is 0 and `in_check` is true. The present code reports `game_end::black_mates` and returns `play_result::checkmate`. With the new code `ending_reached` gives `black_mates`, `play_move` reports that value, and `result_of` turns it into `checkmate`. For a quiet position that has legal moves but whose `position::ply - last` is 102, with no repetition, the limit of 101 is exceeded. Both versions report `fifty_moves` and return `draw_by_fifty_moves`. At exactly 101 the comparison is false, and both let the game go on.

In `result_of` I write a `switch` over `game_end` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here if another ending is ever introduced. The two mates share the final `return play_result::checkmate`, which also gives the function a value on every path.

Nothing outside these places should need to change, since `play_move` keeps its signature and its answers. The callers I know of compare its result with `not_legal`, or expect values such as `checkmate` and `game_goes_on`, and those comparisons hold as before. A useful test would install a recording front end and check, for each ending, that exactly one `game_over` arrives and that it agrees with the returned result. It should cover a mate by each side, and a mating move played when the fifty-move count is already exceeded, which must still come out as checkmate.

@@ -10,6 +10,7 @@
 // draw is claimed after 101 half-moves without a capture or a pawn move,
 // one more than the rule's hundred.
 #include <algorithm>
+#include <optional>
 
 #include "base/front_end.h"
 #include "board/attacks.h"
@@ -29,17 +30,6 @@
 // claimed: the rule's hundred plus one, so the claim never comes early.
 constexpr int fifty_move_limit = 101;
 
-// The side to move has no legal move: mate when its king is attacked.
-play_result no_moves_left() {
-  if (in_check(position::side_to_move)) {
-    reporter().game_over(position::side_to_move == black ? game_end::white_mates
-                                                         : game_end::black_mates);
-    return play_result::checkmate;
-  }
-  reporter().game_over(game_end::stalemate);
-  return play_result::stalemate;
-}
-
 // How often the position just reached has occurred since the last set-up.
 std::ptrdiff_t occurrences_of_last_position() {
   const auto& seen = root::game_positions;
@@ -49,6 +39,32 @@
 bool fifty_moves_passed() {
   const std::int32_t last = std::max(position::top_capture_ply(), position::top_pawn_ply());
   return position::ply - last > fifty_move_limit;
+}
+
+// How the game has ended with the position just reached, or nothing while it
+// goes on. Reads the root move list, which must be built for the position.
+// Without a legal move it is mate or stalemate, whatever draw could be
+// claimed besides.
+std::optional<game_end> ending_reached() {
+  if (root_moves_end == 0) {
+    if (!in_check(position::side_to_move)) return game_end::stalemate;
+    return position::side_to_move == black ? game_end::white_mates : game_end::black_mates;
+  }
+  if (occurrences_of_last_position() >= repetitions_for_draw) return game_end::repetition;
+  if (fifty_moves_passed()) return game_end::fifty_moves;
+  return std::nullopt;
+}
+
+// What play_move answers when the game has ended so.
+play_result result_of(game_end end) {
+  switch (end) {
+    case game_end::stalemate: return play_result::stalemate;
+    case game_end::repetition: return play_result::draw_by_repetition;
+    case game_end::fifty_moves: return play_result::draw_by_fifty_moves;
+    case game_end::white_mates:
+    case game_end::black_mates: break;
+  }
+  return play_result::checkmate;
 }
 
 }  // namespace
@@ -63,14 +79,9 @@
   if (hash_entry* entry = hash_table::probe()) entry->set_repetitions(entry->repetitions() + 1u);
 
   build_root_moves();
-  if (root_moves_end == 0) return no_moves_left();
-  if (occurrences_of_last_position() >= repetitions_for_draw) {
-    reporter().game_over(game_end::repetition);
-    return play_result::draw_by_repetition;
-  }
-  if (fifty_moves_passed()) {
-    reporter().game_over(game_end::fifty_moves);
-    return play_result::draw_by_fifty_moves;
+  if (const std::optional<game_end> end = ending_reached()) {
+    reporter().game_over(*end);
+    return result_of(*end);
   }
   new_search();
   age_history();
